The cut scene geometry tests check sizes and a few hand-picked vertices, so wrong shapes can pass. The strip for a rounded balloon is only counted, cubic sampling is not checked directly, the ribbon strip is checked only at its start, and no test builds a shadow band flipped to the other side of its line. Please make the tests verify that fills cover their outline, that samples lie on the cubic, that the ribbon and its two bands keep their distances along a straight line, and that a closed band falls on the correct side. Every existing guarantee must still be checked.

These tests guard vertex lists that the scene later turns into triangle strips. A mistake in such a list rarely changes its length. It usually shows up as a hole, an overlap, or a soft edge on the wrong side of a line. The present checks are strongest on lengths and first elements, which are the properties least likely to reveal that kind of mistake.

The clearest case is the rounded balloon. The test computes a signed sum over the 44 outline points, requires it to be positive, and then asks only that `fill_strip(round, 0)` has 45 vertices. A function that pushed the first outline point 45 times would satisfy that check. The square strip is better off, because its five vertices are compared in order, but that order says nothing directly about coverage.

I want one measurement that expresses coverage. For a convex outline, a strip that alternates from both ends splits the polygon into triangles that neither overlap nor leave gaps, so the sum of their absolute areas equals the outline's area. Missing triangles make the sum smaller, and overlapping ones make it larger. I therefore need two small helpers, `outline_area` for the closed polygon and `strip_area` for the strip, both built on the `cross` that the vector header already provides.

The alternative is to write out the expected index order for all 45 vertices, as the square case does for five. That would repeat the algorithm inside the test and would fail for any other equally valid triangulation. Keeping the explicit order for the square and using area for the rounded outline gives one precise example and one general property.

With numbers, the box in this test is 1 by 0.3, so the square outline has area 0.3 and its strip must give 0.3 as well. For the rounded outline, the degenerate strip of 45 equal points has area 0. Under the present lines it passes on its count, while under the new lines it is compared with an area just under 0.3 and fails.

The rounded outline itself also needs tighter bounds. A positive signed area only proves counter-clockwise order. Each corner may cut away at most its own square of side 0.0144, so the area has to lie between 0.3 minus four such squares, about 0.29917, and 0.3. I also check that no three consecutive points turn clockwise, since the fill relies on a convex outline. The bounds check on each point stays, and so does the explicit positive check.

Tolerances matter here because the strip stores floats while the outline stores doubles. Rounding coordinates of size up to 0.5 across 43 triangles can add up to roughly a millionth. I use 1e-5 for the rounded strip, which leaves room for that rounding and is still far below the area of a single corner square, about 2e-4. The square strip has only three triangles, one of them degenerate, so 1e-6 is enough there.

For `sample_cubic`, the header promises 20 samples of a cubic Bezier in x, y and half-width. It does not state how the parameter is spaced, and I would rather not fix that by accident. If the x control values are 0, 1, 2 and 3, then x is exactly 3t, so every sample reveals its own parameter. The other two components can then be compared with the known polynomial at that parameter, whatever the spacing is.

Two curves are enough to isolate all four weights. The first puts a one in y at the second control point and a one in the half-width at the third, so at t = 0.5 both components would be 0.375. The second puts the ones at the two end points, where both would be 0.125. Exchanging the inner control points would leave the end points of a curve intact, but it breaks these comparisons. The test also requires x to increase and the first and last samples to reach the ends.

The ribbon strip is currently compared only at the joining vertices and its first column. A ribbon that narrowed after its first point would still have the right length. I check the three columns at x equal to 0, 1 and 2, with the lower edge at -w and the upper edge at w, and the z value on both. The area of the whole strip must then be 0.04, which is length 2 times full width 0.02. The earlier vertex at (9, 9, 9) is part of that sum, so it also proves that the join draws nothing visible.

For the two shadow bands I extend the same idea to each column. The inner vertex must be on the ribbon's edge with `ShadowInner`, and the outer vertex must be 0.042 further out with `ShadowOuter`. The present test confirms that the first joining vertex repeats the end of the first band, but it does not say that the second one repeats the start of the next band. Without that repetition a visible sliver could stretch between the bands, so `sv[7]` has to equal `sv[8]`.

I deliberately do not apply the area measure to the shadow bands. Their area depends on how the end columns are mitred, and nothing in the header fixes the x position of the outer vertices there. The distance across the line is documented, so that is what the test should pin down.

The last case is `ShadowAcc` with `flip`. The header says that the outer colour lies to the right of the line, or to the left when flipped. On a counter-clockwise unit square this means outside for a plain band and inside for a flipped one. Running the same outline with both values makes the contrast explicit: measured per axis from the centre, inner vertices sit at 0.5, while outer ones must be beyond it or short of it, by less than twice `Balloon::ShadowWidth`. That limit leaves the exact miter length open but still rejects a runaway corner.

I identify vertices by colour in that test instead of by position in the column, because the documented behaviour concerns the side and not the order of a flipped column. Counting the inner vertices keeps this from passing when one colour is missing: four corners plus the closing column give five of ten. The band is fed the last two corners before the full outline, so that the first corner already has a neighbour on each side, and closing it must return to the first column in both directions.

@@ -14,6 +14,26 @@
   t.m[0][0] = xx; t.m[0][1] = xy; t.m[0][2] = tx;
   t.m[1][0] = yx; t.m[1][1] = yy; t.m[1][2] = ty;
   return t;
+}
+
+// The signed area of a closed outline: positive when counter-clockwise.
+double outline_area(const std::vector<Vector2d>& outline) {
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i)
+    twice += cross(outline[i], outline[(i + 1) % outline.size()]);
+  return twice / 2;
+}
+
+// The summed area of a strip's triangles, whichever way each one winds.
+double strip_area(const std::vector<Vector3f>& strip) {
+  double twice = 0;
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    const Vector2d a(strip[i].x, strip[i].y);
+    const Vector2d b(strip[i + 1].x, strip[i + 1].y);
+    const Vector2d c(strip[i + 2].x, strip[i + 2].y);
+    twice += std::abs(cross(b - a, c - a));
+  }
+  return twice / 2;
 }
 
 TEST(CutMath, PolarLerpTurnsAndScalesAndFallsBackToLinearNearZero) {
@@ -76,22 +96,55 @@
     EXPECT_EQ(fill[i].y, float(square[order[i]].y));
     EXPECT_EQ(fill[i].c[2], 0.25f);
   }
+  EXPECT_NEAR(outline_area(square), 0.3, 1e-12);
+  EXPECT_NEAR(strip_area(fill), 0.3, 1e-6);
   const std::vector<Vector2d> round = balloon_outline(box, true);
   ASSERT_EQ(round.size(), 44u);
   EXPECT_NEAR(round[0].x, -0.5, 1e-12);
   EXPECT_NEAR(round[0].y, -0.2 + 0.0144, 1e-12);
   EXPECT_NEAR(round[10].x, -0.5 + 0.0144, 1e-12);
   EXPECT_NEAR(round[10].y, -0.2, 1e-12);
-  double area = 0;
   for (size_t i = 0; i < round.size(); ++i) {
     const Vector2d& a = round[i];
     const Vector2d& b = round[(i + 1) % round.size()];
+    const Vector2d& c = round[(i + 2) % round.size()];
     EXPECT_TRUE(a.x >= -0.5 - 1e-12 && a.x <= 0.5 + 1e-12 && a.y >= -0.2 - 1e-12 &&
                 a.y <= 0.1 + 1e-12);
-    area += a.x * b.y - b.x * a.y;
-  }
+    EXPECT_GE(cross(b - a, c - b), -1e-12);  // convex
+  }
+  const double area = outline_area(round);
   EXPECT_GT(area, 0);  // counter-clockwise
-  EXPECT_EQ(fill_strip(round, 0).size(), 45u);
+  // Each corner cuts away less than its own square.
+  EXPECT_LT(area, 0.3);
+  EXPECT_GT(area, 0.3 - 4 * 0.0144 * 0.0144);
+  // The strip covers the outline without gaps or overlaps.
+  const std::vector<Vector3f> round_fill = fill_strip(round, 0);
+  EXPECT_EQ(round_fill.size(), 45u);
+  EXPECT_NEAR(strip_area(round_fill), area, 1e-5);
+}
+
+TEST(CutMath, CubicSamplesLieOnTheCurve) {
+  // x is 3t on both curves, so each sample tells its own t. The other two
+  // components each show the weight of a single control point.
+  const std::vector<Vector3d> mid = sample_cubic(Vector3d(0, 0, 0), Vector3d(1, 1, 0),
+                                                 Vector3d(2, 0, 1), Vector3d(3, 0, 0));
+  const std::vector<Vector3d> ends = sample_cubic(Vector3d(0, 1, 0), Vector3d(1, 0, 0),
+                                                  Vector3d(2, 0, 0), Vector3d(3, 0, 1));
+  ASSERT_EQ(mid.size(), 20u);
+  ASSERT_EQ(ends.size(), 20u);
+  EXPECT_NEAR(mid.front().x, 0, 1e-9);
+  EXPECT_NEAR(mid.back().x, 3, 1e-9);
+  for (size_t i = 0; i < mid.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(mid[i].x, mid[i - 1].x);
+    }
+    const double t = mid[i].x / 3, u = 1 - t;
+    EXPECT_NEAR(mid[i].y, 3 * u * u * t, 1e-9);
+    EXPECT_NEAR(mid[i].c[2], 3 * u * t * t, 1e-9);
+    EXPECT_NEAR(ends[i].x, mid[i].x, 1e-9);
+    EXPECT_NEAR(ends[i].y, u * u * u, 1e-9);
+    EXPECT_NEAR(ends[i].c[2], t * t * t, 1e-9);
+  }
 }
 
 TEST(CutMath, RibbonRunsBetweenFacingSidesOrThroughTheOverlap) {
@@ -134,6 +187,16 @@
   EXPECT_EQ(strip[2], Vector3f(0, float(-w), 0.5f));
   EXPECT_EQ(strip[3], Vector3f(0, float(-w), 0.5f));
   EXPECT_EQ(strip[4], Vector3f(0, float(w), 0.5f));
+  for (int i = 0; i < 3; ++i) {
+    const Vector3f &lower = strip[3 + 2 * i], &upper = strip[4 + 2 * i];
+    EXPECT_NEAR(lower.x, i, 1e-6);
+    EXPECT_NEAR(lower.y, -w, 1e-6);
+    EXPECT_NEAR(upper.x, i, 1e-6);
+    EXPECT_NEAR(upper.y, w, 1e-6);
+    EXPECT_EQ(lower.c[2], 0.5f);
+    EXPECT_EQ(upper.c[2], 0.5f);
+  }
+  EXPECT_NEAR(strip_area(strip), 2 * 2 * w, 1e-6);  // the join adds no area
   // Each band gives one column (inner, outer) per line point; the second
   // joins the first by two degenerate vertices.
   ASSERT_EQ(sv.size(), 6u + 2 + 6);
@@ -143,6 +206,57 @@
   EXPECT_NEAR(sv[1].y, -w - 0.042, 1e-6);  // below the lower edge
   EXPECT_NEAR(sv[9].y, w + 0.042, 1e-6);   // above the upper edge
   EXPECT_EQ(sv[6], sv[5]);
+  EXPECT_EQ(sv[7], sv[8]);
+  for (int i = 0; i < 3; ++i) {
+    const int lower = 2 * i, upper = 8 + 2 * i;
+    EXPECT_EQ(sc[lower], ShadowInner);
+    EXPECT_EQ(sc[lower + 1], ShadowOuter);
+    EXPECT_EQ(sc[upper], ShadowInner);
+    EXPECT_EQ(sc[upper + 1], ShadowOuter);
+    EXPECT_NEAR(sv[lower].y, -w, 1e-6);
+    EXPECT_NEAR(sv[lower + 1].y, -w - 0.042, 1e-6);
+    EXPECT_NEAR(sv[upper].y, w, 1e-6);
+    EXPECT_NEAR(sv[upper + 1].y, w + 0.042, 1e-6);
+  }
+}
+
+TEST(CutMath, ClosedBandLiesOutsideOrInsideWhenFlipped) {
+  const std::vector<Vector2d> sq = balloon_outline(Box2d(Vector2d(0, 0), Vector2d(1, 1)), false);
+  const size_t n = sq.size();
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "plain");
+    std::vector<Vector3f> v;
+    std::vector<Vector4ub> c;
+    {
+      ShadowAcc acc(v, c, ShadowInner, ShadowOuter, flip);
+      // The last two corners, then the whole outline.
+      for (size_t i = 0; i < n + 2; ++i) {
+        const Vector2d& p = sq[(i + n - 2) % n];
+        acc.add(Vector3f(float(p.x), float(p.y), 0));
+      }
+      acc.close();
+    }
+    ASSERT_EQ(v.size(), 2 * n + 2);
+    ASSERT_EQ(c.size(), v.size());
+    EXPECT_EQ(v[2 * n], v[0]);
+    EXPECT_EQ(v[2 * n + 1], v[1]);
+    size_t inner = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Per axis, the outline's corners are 0.5 from the centre.
+      for (const double d : {std::abs(v[i].x - 0.5), std::abs(v[i].y - 0.5)}) {
+        if (c[i] == ShadowInner) {
+          EXPECT_DOUBLE_EQ(d, 0.5);
+        } else {
+          EXPECT_EQ(c[i], ShadowOuter);
+          const double reach = flip ? 0.5 - d : d - 0.5;
+          EXPECT_GT(reach, 0);
+          EXPECT_LT(reach, 2 * Balloon::ShadowWidth);
+        }
+      }
+      if (c[i] == ShadowInner) ++inner;
+    }
+    EXPECT_EQ(inner, n + 1);
+  }
 }
 
 TEST(CutMath, ClosedBandReturnsToItsStart) {
